The test that reaches a file through Wine's drive Z: builds a wrong path when the host's name for the file contains letters outside ASCII in UTF-8. The path it then looks for does not exist, so the resolving goes unchecked for anyone with such a letter in a folder name. The Z: path should carry those letters correctly, and plain ASCII and Latin-1 names should keep working.

The test gets the host's name of the file as a `char` string and builds `through_z` from it one byte at a time, turning a slash into a backslash and casting every other byte through `unsigned char` to `wchar_t`. The cast prevents negative values, but it also assumes that one byte is one character. That holds for ASCII and for Latin-1. It does not hold for UTF-8, which current hosts normally use, because there a letter outside ASCII takes two or more bytes.

Take a host path of `/home/b\xC3\xBCro`, where the two escaped bytes are the UTF-8 form of U+00FC. The present loop gives `Z:\home\b`, then the two units U+00C3 and U+00BC, then `ro`. No such folder exists, so `path_exists(through_z)` is false and the test probably skips, blaming the drive mapping although that is in order. With the name decoded as UTF-8, the same input gives `Z:\home\b`, the single unit U+00FC and `ro`, which is the real folder. An ASCII name such as `/tmp/present.txt` gives `Z:\tmp\present.txt` either way.

I decode the whole name with `MultiByteToWideChar`, since `windows.h` is already in use here and a hand-written UTF-8 decoder would be one more thing to get wrong. `MB_ERR_INVALID_CHARS` matters: without it, malformed bytes would be replaced silently and I could not tell that the name is in another encoding. Separators are replaced after the decoding, which is safe because a slash is a single unit by then. Decoding into a fixed buffer of 4096 units matches the size that the other helpers in this file use.

A host with a Latin-1 locale may still hand out single bytes above 127, and the byte-wise copy gets those right today. Skipping whenever the name is not UTF-8 would lose that case, so I keep the one-to-one copy as the fallback when the strict decoding fails. The same fallback applies to a name too long for the buffer, which then behaves as it does now. A Latin-1 name whose bytes happen to form valid UTF-8 would be misread, but such a sequence is unlikely in a real folder name, and the bytes alone cannot settle it.

The drive letter test only meets these letters if the machine's own folders contain them, so it cannot pin the conversion reliably. I therefore move the conversion into a helper and check it with spelled-out bytes: an ASCII path, the UTF-8 path above, and `/home/b\xFCro`, which is not valid UTF-8 and must reach the same wide text through the fallback. These checks need neither Wine nor an existing file. In the drive letter test itself `host_path` is still freed right after the conversion, which is fine because the helper returns a string of its own.

@@ -43,7 +43,38 @@
     return std::wstring(result, length);
 }
 
+// The path through the drive Z: for a host path: /home/x becomes Z:\home\x. The host's name is
+// usually UTF-8, where a letter outside ASCII takes several bytes, so it is decoded as a whole.
+// A name that does not decode is taken as Latin-1, one unit for each byte.
+std::wstring through_drive_z(const char *host_path)
+{
+    std::wstring result = L"Z:";
+    wchar_t decoded[4096];
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, host_path, -1, decoded, (int)ARRAY_UNITS(decoded)) > 0) {
+        result += decoded;
+    } else {
+        // The cast through unsigned char keeps bytes above 127 from turning into negative values
+        // on their way to wchar_t.
+        for (const char *c = host_path; *c != 0; c++)
+            result += (wchar_t)(unsigned char)*c;
+    }
+    for (wchar_t &unit : result)
+        if (unit == L'/')
+            unit = L'\\';
+    return result;
+}
+
 } // namespace
+
+// The bytes are spelled out, so the conversion is checked whatever the folders of this machine
+// are called.
+TEST(host_path_text, letters_outside_ascii_reach_the_drive_z_path)
+{
+    EXPECT_EQ(through_drive_z("/tmp/present.txt"), L"Z:\\tmp\\present.txt");
+    EXPECT_EQ(through_drive_z("/home/b\xC3\xBCro"), L"Z:\\home\\b\u00FCro");
+    // The same name in Latin-1, which is not valid UTF-8.
+    EXPECT_EQ(through_drive_z("/home/b\xFCro"), L"Z:\\home\\b\u00FCro");
+}
 
 class own_path_test : public scratch_test {};
 
@@ -96,11 +127,7 @@
     std::wstring file = path(L"present.txt");
     char *host_path = unix_name(file.c_str());
     ASSERT_NE(host_path, nullptr);
-    std::wstring through_z = L"Z:";
-    // /home/x becomes Z:\home\x. The cast through unsigned char keeps bytes above 127 from turning
-    // into negative values on their way to wchar_t.
-    for (const char *c = host_path; *c != 0; c++)
-        through_z += *c == '/' ? L'\\' : (wchar_t)(unsigned char)*c;
+    std::wstring through_z = through_drive_z(host_path);
     // Wine allocates the name on the process heap and leaves it to the caller to free.
     HeapFree(GetProcessHeap(), 0, host_path);
     if (!path_exists(through_z))
